When our resampler and ImageMagick disagree in the peer test, the failure gives only summary numbers and the name of the comparison. It does not say which sample is worst, and neither result can be looked at.

Please make the maximum-difference failure name the position, channel and both values of the worst sample. Also let a developer set RESAMPLE_PEER_KEEP to an existing writable folder, which then receives our result, ImageMagick's matching area and a picture of their difference for every comparison. An unusable folder should fail the test clearly. Without the variable no pictures are kept, and the limits stay unchanged.

The comparison loop reduces two pictures to three numbers: the largest absolute difference, the mean signed difference and the share of samples within one level. The expectations then hold those numbers against their limits and add `what`, which carries the filter name and the two sizes. That is enough to notice a disagreement but not to understand it.

The cause is that the loop discards what it knows. It computes `d` for a given `x`, `y` and `c`, feeds it to `std::max`, and forgets the coordinates. The position matters for a resampler: a wrong mirror rule shows at the borders, a wrong weight shows as a repeating pattern, and a shift between the two mappings shows along edges. The same maximum of 3 can come from any of these.

Take the Lanczos case from 301x1 to 101x1, and suppose the green sample at x 40 is 101 in our result and 104 in ImageMagick's. Then `d` is -3 and `maxAbs` is at least 3, while the limit for a reduction is 2. If this is the largest difference, the present failure shows 3 against 2 and the text "Lanczos 301x1 to 101x1". With the new lines, and if no earlier sample differs as much, the same failure continues with "largest difference at x 40, y 0, green: ours 101, peer 104".

I want two levels of help. The worst sample belongs in the failure text unconditionally, because it costs nothing and is useful even in a log from a build machine. The pictures should be kept on request only, since a normal run should not leave files behind. An environment variable suits that: the test body can read it directly with `std::getenv`, and no command-line parsing has to be added to the test program.

The variable names a folder instead of acting as a plain switch. The developer then decides where the files go and knows where to find them. The value goes only into `access`, into paths for `std::ofstream` and into failure messages, so a folder name with spaces works without any quoting. An unset variable and an empty one both mean that nothing is kept.

A mistyped folder must not pass silently, because the developer would look for pictures that were never written. I therefore check the folder once, right after the test for ImageMagick and before any comparison starts, and stop with a message that names both the variable and its value. Doing it there gives one clear failure instead of three for each comparison. I do not create the folder, so a typing error cannot produce a new one somewhere unexpected.

Writing can still fail later, for example on a full disk. `WritePpm` returns nothing at present, so such a failure would go unnoticed. I let it flush and return whether the stream is still good, and the code that keeps pictures expects that to be true. A caller that ignores the result still compiles and behaves as before.

To save the pictures I need both results in one form. Our output is a `PixelBuffer` with blue, green, red order, while the peer picture is red, green, blue and surrounded by a margin. The present loop handles both facts inside one subtraction, with `2 - c` on one side and `ax.margin` and `ay.margin` on the other. Repeating that index arithmetic for the pictures would invite a mistake in which the saved files show something other than what was measured.

So I convert first and compare afterwards. `FromBuffer` puts our rows into an `Rgb`, `Crop` takes the target area out of the larger peer picture, and `Compare` works on two pictures of equal size. The statistics and the saved files then come from the same bytes. The subtraction pairs exactly the same samples as before, so all three numbers keep their values. The extra copies are small for the sizes a test like this handles.

`Compare` replaces `std::max` with a strict comparison that also stores the coordinates. Strict means that the first sample with the largest difference wins, in row order, which makes the report repeatable. If the two pictures are identical, the position stays at 0, 0 and the red channel. That is harmless, because the text appears only when the maximum exceeds its limit, and then at least one sample has set the position.

The difference picture needs a gain, because differences of one or two levels are invisible to the eye. I use grey 128 for equality and 32 levels for each unit of difference, per channel. In the example above, -3 gives 128 - 96 = 32 in green, clearly darker than the middle. The widest limit in the test is 4, for enlarging with Lanczos: a difference of -4 gives 0, and +4 gives 256, which is clamped to 255. Anything beyond that range saturates too, and the two other pictures still hold the exact values.

File names come from `what`, with spaces turned into underscores, so the example yields `Lanczos_301x1_to_101x1_ours.ppm` together with `_peer.ppm` and `_diff.ppm`. The filter name and both sizes are part of the name, so different comparisons do not overwrite each other. A second run into the same folder replaces the earlier files, which is what I expect while working on a fix. The pictures are written before the expectations and regardless of their outcome, because a passing neighbour is often the best reference for a failing case.

I considered keeping pictures only for failing comparisons. That would mean evaluating the limits a second time outside the `EXPECT` macros, or asking the test framework whether something has failed so far, which stays true after the first failure. Keeping every comparison once the variable is set is simpler and more predictable. I also add the position only to the check on `maxAbs`, since the mean and the share within one level describe the whole picture and not a single sample.

What the test has to pin down stays the same: the limits of 2 and 4 on the maximum, the mean between -1 and 0, and the required shares of 0.9 and 0.995. None of them is loosened, and the printed summary line keeps its form. The new expectations concern only the requested folder and its files, so a run without the variable asserts exactly what it asserts today. `std::replace`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,9 +2,12 @@
 // pixels while we align corners; the two mappings coincide when (sw - 1) / (dw - 1) is an odd
 // integer (or its inverse) and the source is padded by our own mirror rule, so we pad, let
 // ImageMagick resize the padded picture, and crop its result to our target.
+// To look at the pictures, name an existing folder in RESAMPLE_PEER_KEEP: for every filter and
+// size it receives our result, ImageMagick's and their difference as PPM files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // ImageMagick runs on the build host; under Wine the hash test stands for it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kMagick = "/usr/bin/convert";
+// Names the folder that receives the compared pictures; unset or empty keeps none.
+constexpr const char* kKeepVariable = "RESAMPLE_PEER_KEEP";
+// Levels per unit of difference in a kept difference picture, around a middle of 128: the
+// widest difference the test allows, 4, reaches 0 or 255.
+constexpr int kDifferenceGain = 32;
 
 struct Rgb {
     int w = 0, h = 0;
@@ -57,10 +65,13 @@
     return p;
 }
 
-void WritePpm(const std::string& path, const Rgb& p) {
+// False when the file could not be written.
+bool WritePpm(const std::string& path, const Rgb& p) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.w << " " << p.h << "\n255\n";
     out.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 Rgb ReadPpm(const std::string& path) {
@@ -95,12 +106,92 @@
 
 struct Stats {
     int maxAbs = 0;
+    int worstX = 0, worstY = 0, worstC = 0;  // the first sample that differs by maxAbs
     double meanSigned = 0;
     double withinOne = 0;
 };
 
+// Our blue, green, red rows as a red, green, blue picture.
+Rgb FromBuffer(const forms::PixelBuffer& b) {
+    Rgb p{b.width(), b.height(), std::vector<std::uint8_t>(static_cast<size_t>(b.width()) * b.height() * 3)};
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            for (int c = 0; c < 3; ++c) p.at(x, y, c) = b.row(y)[3 * x + 2 - c];
+        }
+    }
+    return p;
+}
+
+// The w x h area of s whose top-left pixel is (left, top).
+Rgb Crop(Rgb& s, int left, int top, int w, int h) {
+    Rgb p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) p.at(x, y, c) = s.at(left + x, top + y, c);
+        }
+    }
+    return p;
+}
+
+// Both pictures have the same size.
+Stats Compare(Rgb& ours, Rgb& peer) {
+    Stats s;
+    long long sum = 0, within = 0, count = 0;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = ours.at(x, y, c) - peer.at(x, y, c);
+                if (std::abs(d) > s.maxAbs) {
+                    s.maxAbs = std::abs(d);
+                    s.worstX = x;
+                    s.worstY = y;
+                    s.worstC = c;
+                }
+                sum += d;
+                within += std::abs(d) <= 1;
+                ++count;
+            }
+        }
+    }
+    s.meanSigned = static_cast<double>(sum) / count;
+    s.withinOne = static_cast<double>(within) / count;
+    return s;
+}
+
+std::string DescribeWorst(const Stats& s, Rgb& ours, Rgb& peer) {
+    const char* const channels[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    out << "largest difference at x " << s.worstX << ", y " << s.worstY << ", " << channels[s.worstC] << ": ours "
+        << static_cast<int>(ours.at(s.worstX, s.worstY, s.worstC)) << ", peer "
+        << static_cast<int>(peer.at(s.worstX, s.worstY, s.worstC));
+    return out.str();
+}
+
+// Middle grey where the two agree, brighter where ours is larger, darker where it is smaller.
+Rgb Difference(const Rgb& ours, const Rgb& peer) {
+    Rgb p = ours;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int level = 128 + kDifferenceGain * (ours.bytes[i] - peer.bytes[i]);
+        p.bytes[i] = static_cast<std::uint8_t>(std::min(std::max(level, 0), 255));
+    }
+    return p;
+}
+
+void KeepPictures(const std::string& folder, std::string name, const Rgb& ours, const Rgb& peer) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string base = folder + "/" + name;
+    EXPECT_TRUE(WritePpm(base + "_ours.ppm", ours)) << base;
+    EXPECT_TRUE(WritePpm(base + "_peer.ppm", peer)) << base;
+    EXPECT_TRUE(WritePpm(base + "_diff.ppm", Difference(ours, peer))) << base;
+}
+
 TEST(ResamplePeer, AgreesWithImageMagickForEveryFilter) {
     if (access(kMagick, X_OK) != 0) GTEST_SKIP() << "no ImageMagick";
+    const char* keepValue = std::getenv(kKeepVariable);
+    const std::string keep = keepValue != nullptr ? keepValue : "";
+    if (!keep.empty()) {
+        ASSERT_EQ(access(keep.c_str(), W_OK | X_OK), 0) << kKeepVariable << " names no writable folder: " << keep;
+    }
     const struct {
         TResamplingFilter filter;
         const char* magick;
@@ -139,26 +230,15 @@
 
             forms::PixelBuffer dst(size.dw, size.dh, 3);
             ResamplePixels(ours.view(), dst.view(), f.filter, 0.0f);
-            Stats s;
-            long long sum = 0, within = 0, count = 0;
-            for (int y = 0; y < size.dh; ++y) {
-                for (int x = 0; x < size.dw; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        const int d = dst.row(y)[3 * x + 2 - c] - peer.at(x + ax.margin, y + ay.margin, c);
-                        s.maxAbs = std::max(s.maxAbs, std::abs(d));
-                        sum += d;
-                        within += std::abs(d) <= 1;
-                        ++count;
-                    }
-                }
-            }
-            s.meanSigned = static_cast<double>(sum) / count;
-            s.withinOne = static_cast<double>(within) / count;
+            Rgb scaled = FromBuffer(dst);
+            Rgb expected = Crop(peer, ax.margin, ay.margin, size.dw, size.dh);
+            const Stats s = Compare(scaled, expected);
             const bool lanczosUp = f.filter == TResamplingFilter::Lanczos3 && (size.dw > size.sw || size.dh > size.sh);
             const bool twoPasses = size.sw > 1 && size.sh > 1;
             const std::string what = std::string(f.magick) + " " + std::to_string(size.sw) + "x" + std::to_string(size.sh) +
                                      " to " + std::to_string(size.dw) + "x" + std::to_string(size.dh);
-            EXPECT_LE(s.maxAbs, lanczosUp ? 4 : 2) << what;
+            if (!keep.empty()) KeepPictures(keep, what, scaled, expected);
+            EXPECT_LE(s.maxAbs, lanczosUp ? 4 : 2) << what << ", " << DescribeWorst(s, scaled, expected);
             EXPECT_LE(s.meanSigned, 0.0) << what;
             EXPECT_GE(s.meanSigned, -1.0) << what;
             EXPECT_GE(s.withinOne, twoPasses ? 0.9 : 0.995) << what;
